When a caller's context ends just after RetireBackend or DeleteBackend has stored its change, the deletion task, the subscriber notice or the secrets cleanup can be lost. That follow-up should survive cancellation, and subscribers should hear of a stored retirement even if scheduling fails.

RetireBackend first stores the retirement and then passes the same `ctx` to `runner_->Schedule`. If the caller disconnects between those two steps, the retirement is already stored but scheduling probably fails on the ended context. `VORERERO_RETURN_IF_ERROR` then returns before `notify()`, so the deletion task is missing and subscribers keep a stale list. Calling again does not help, because the storage contract only moves a backend from "embryonic" or "active" to "retired". DeleteBackend has the same weakness: after `RemoveBackend` succeeds, `DeleteBackendCreds` still runs on `ctx`, and its failure leaves an entry whose backend record no longer exists.

The cause is that work following a stored change is tied to the caller's lifetime. The file already has `cleanupContext(ctx)` for undoing a failed add, so I use it here too. I take it only after the storage call succeeds: a caller that gives up earlier can still stop the whole operation, and any time limit the context carries starts when the follow-up starts. Running the storage change itself on the detached context would remove that ability for no gain.

The notice needs one more step, since scheduling can also fail for reasons other than cancellation. I keep the result of `Schedule` in `scheduled`, call `notify()`, and then return the failure if there is one. Calling `notify()` before `Schedule` would also work, but this way a successful call keeps its present order: task first, notice second. I still have to check that `cleanupContext` keeps the values of the context it is given, because `Schedule` can take a transaction from there.

Take a `ctx` that is cancelled right after the retirement is stored. Today the call probably returns the scheduling error with no task and no notice; afterwards the task is scheduled, the notice goes out and the call returns success. If the task store itself is failing, the caller gets the scheduling error both before and after, but subscribers are now notified. Tests should pin down both cases, plus a DeleteBackend whose context ends once the record is removed and whose secrets entry must still be deleted.

@@ -196,13 +196,18 @@
   if (Error err = storage_->RetireBackend(ctx, b.ID)) {
     return errors::Errorf("backend {} cannot be removed: {}", b.Name, err);
   }
+  // The retirement is stored by now and a second call would be refused, so a caller that gives up
+  // here must not keep the deletion from being scheduled.
+  Context bg = cleanupContext(ctx);
   // Created only after the retirement is accepted, so a refused transition leaves no deletion task
   // behind. The task is given the ID and is due at once.
   auto deletion = std::make_shared<tasks::DeleteRetiredBackendTask>();
   deletion->BackendID = b.ID;
-  VORERERO_RETURN_IF_ERROR(runner_->Schedule(ctx, std::chrono::system_clock::now(),
-                                             fmt::format("Deleting retired backend {}", b.ID.String()), deletion));
+  auto scheduled = runner_->Schedule(bg, std::chrono::system_clock::now(),
+                                     fmt::format("Deleting retired backend {}", b.ID.String()), deletion);
+  // Subscribers are told even when scheduling failed, since the backend is retired either way.
   notify();
+  VORERERO_RETURN_IF_ERROR(scheduled);
   return {};
 }
 
@@ -215,7 +220,10 @@
   VORERERO_RETURN_IF_ERROR(storage_->RemoveBackend(ctx, b.ID));
   Error err;
   if (auto store = services_.secretsStorage(b.SecretsStorageID)) {
-    err = (*store)->DeleteBackendCreds(ctx, b.ID);
+    // With the record gone a repeated call would not get this far, so the entry is deleted even if
+    // the caller has given up in the meantime.
+    Context bg = cleanupContext(ctx);
+    err = (*store)->DeleteBackendCreds(bg, b.ID);
   } else {
     err = store.error();
   }
